The painted colour of a translucent marker brush is checked for the plain rectangle and the rounded rectangle, but not for the ellipse, triangle or star. If one of those three lost its fill, or gained a white backing, the marker tests would still pass. Please check the colour at the centre of every marker shape over a black background, including that the rounded rectangle alone has white underneath.

The fill check for the plain shapes paints one `VtRectGraphicItem` with red at alpha 128 over black and expects about (128, 0, 0) at pixel (17, 17). That single sample stands in for all the shapes without a white backing. The ellipse, triangle and star inherit `paint` from `VtGraphicItem`, while the rounded rectangle overrides it. Each of them supplies its own `shape()`, though, so a broken outline or a later `paint` override could spoil the fill of one marker while the rectangle stays correct.

`ShapeCase` already gives each marker a name and a maker, so I drive the new check from that table instead of copying the rectangle block three more times. The table does not yet say which marker has white under its brush, so I add `whiteUnderBrush`. It defaults to false, which leaves the plain rows untouched, and only the "rounded" row sets it to true. The alternative is an expected colour in every row, but that would repeat (128, 0, 0) and hide the one difference that matters.

Placement is the awkward part. `paint` draws in item coordinates, and the markers do not share a convention: for a marker made at (100, 200), the triangle's bounds are centred on (100, 200), the rounded rectangle's on (105, 207.5) and the star's on (0, 0). I therefore translate the painter by (20, 20) minus the centre of `boundingRect()`. That gives a shift of (-80, -180) for the triangle and (20, 20) for the star, and both centres land in the middle of the 40 by 40 image. Painting without this shift would put the triangle outside the image and the star over its top left corner.

With the brush at alpha 128, the star's pixel at (20, 20) should be about (128, 0, 0), because red is blended straight onto black. The rounded rectangle should give about (255, 127, 127) at the same pixel, because red is blended onto white. The present lines never sample the star's colour, so a star that paints nothing would go unnoticed. Under the new check its centre would stay (0, 0, 0) and fail, with `SCOPED_TRACE` naming the star. A white backing added to the triangle would fail too, since green and blue would be near 127 instead of 0. I keep the tolerance of 4 that the rectangle check uses, to allow for rounding in the blend.

I also sample pixel (2, 2) for each shape and expect black. The triangle's bounds are 25 wide, so once centred they start at 7.5, well clear of that pixel, and any colour there means painting outside the bounds. I sample the centre rather than an edge because the outline pen and any antialiasing would make an edge colour fragile. The existing rectangle check stays, since it paints at the marker's own coordinates without a translation.

@@ -25,12 +25,13 @@
 namespace {
 using Factory = std::function<VtGraphicItem*(QPointF)>;
 
-// One shape per case: a name for the trace, a maker taking the position, and the expected bounding
-// rectangle.
+// One shape per case: a name for the trace, a maker taking the position, the expected bounding
+// rectangle, and whether the shape paints white under its brush.
 struct ShapeCase {
     const char* name;
     Factory make;
     QRectF expectedBounds; // at position (100, 200)
+    bool whiteUnderBrush = false;
 };
 
 // Bounds are in item coordinates. The ellipse made at (100, 200) spans 97.5 to 117.5, so its
@@ -42,7 +43,7 @@
         {"rect", [](QPointF p) { return new VtRectGraphicItem(p); }, QRectF(97.5, 197.5, 20, 20)},
         {"triangle", [](QPointF p) { return new VtTriangleGraphicItem(p); }, QRectF(87.5, 187.5, 25, 25)},
         {"star", [](QPointF p) { return new VtStarGraphicItem(p); }, QRectF(-10, -10, 20, 20)},
-        {"rounded", [](QPointF p) { return new VtRoundedRectGraphicItem(p); }, QRectF(95, 195, 20, 25)},
+        {"rounded", [](QPointF p) { return new VtRoundedRectGraphicItem(p); }, QRectF(95, 195, 20, 25), true},
     };
 }
 } // namespace
@@ -151,3 +152,26 @@
     // Red at alpha 128 over black gives about (128, 0, 0).
     EXPECT_TRUE(colourNear(QColor(128, 0, 0), plain.pixel(17, 17), 4));
 }
+
+TEST(VtGraphicItemTest, EveryShapeFillsItsCentreWithATranslucentBrush) {
+    for (const ShapeCase& c : shapeCases()) {
+        SCOPED_TRACE(c.name);
+        QImage image(40, 40, QImage::Format_ARGB32);
+        image.fill(Qt::black);
+        std::unique_ptr<VtGraphicItem> shape(c.make(QPointF(100, 200)));
+        shape->setBrush(QBrush(QColor(255, 0, 0, 128)));
+        {
+            QPainter painter(&image);
+            // Painting uses item coordinates, so the centre of the bounds is moved to the middle
+            // of the image.
+            painter.translate(QPointF(20, 20) - shape->boundingRect().center());
+            QStyleOptionGraphicsItem option;
+            shape->paint(&painter, &option);
+        }
+        // Half-transparent red over white or directly over the black background.
+        const QColor expected = c.whiteUnderBrush ? QColor(255, 127, 127) : QColor(128, 0, 0);
+        EXPECT_TRUE(colourNear(expected, image.pixel(20, 20), 4));
+        // Even the widest bounds, 25, start at 7.5 here, so this pixel stays black.
+        EXPECT_TRUE(colourNear(QColor(0, 0, 0), image.pixel(2, 2)));
+    }
+}
